The workspace sync tests only ever commit with synchronisation, although the matrix also lets a caller commit without it. That is how changes received from another user are stored, so a regression there would send them back out and no test here would fail. Please cover commits without synchronisation while the transceiver is connected. A changed field and a removed record should both take effect in the sheet and leave the queue empty. A later synchronised commit on the same record should announce just the field it changes itself. Existing tests must keep checking what they check now.

The fixture's commit helper writes its fields into one row inside a transaction and ends with commitTransaction(). In Q3Matrix that call is a shorthand for commitTransaction_(true), so whatever goes through the helper is handed to the workspace for the other users. The removal test opens its own transaction, calls removeRow and ends it with the same commitTransaction(). Neither place can ask for a commit that stays local.

The matrix documents the other mode clearly. With synchronise false, commitTransaction_ still stores touched records and deletes removed ones, but it gives no new versions, keeps no tombstone and hands nothing to the workspace. Q3Sheet documents that an incoming "set" is committed this way. If the flag were ignored, a received change would be queued again for the other users, and this suite is the natural place to notice that because it looks directly at the queue.

I give the commit helper a trailing synchronise parameter that defaults to true and pass it to commitTransaction_. Existing calls keep their meaning, since commitTransaction() and commitTransaction_(true) are the same operation. The helper's comment says that the transaction is committed with synchronisation, which is no longer always so, and I reword it. For removals I add commitRemoval with the same default, and the existing removal test uses it in place of its three inline statements. Its commit is still checked for success, and the two "delete" deltas are still expected from the following drain.

I could leave the helpers alone and spell out beginTransaction, the change and commitTransaction_(false) in the new tests. That would repeat the transaction frame twice more, and a difference between the two modes would be harder to see than a single false at the end of a call. I could also drive the local path with an incoming delta through the workspace, but then sender rights and field merging would take part, and a failure would not point at the commit.

An empty queue alone is weak evidence, because it is also what a disconnected transceiver or a commit that did nothing would give. Both new tests therefore call prepareTransceiver() first and check the sheet as well as the queue. They also each contain a synchronised commit that must produce two deltas, one for each of the two other users. That shows the connection works and that the zero comes from the flag.

For the field case, take a new contact with name "Kept here". Through the present helper, with the transceiver connected, this commit queues two "set" deltas. With false as the last argument the queue count is 0, while objectInRow(row) still gives "Kept here" for name. A synchronised commit of notes with the value "Sent" on the same row then queues two deltas whose fields list is exactly "notes". This pins down that a field changed in the local commit does not linger in the matrix and get announced by the next transaction. I leave the record carried in those deltas unchecked, because the question here is which fields are named as changed.

For the removal case, the contact is first created with synchronisation and its two deltas are drained, so the record is one the others would have been told about. The removal with false must then leave the queue at 0 and bring numberOfRows() back to row, the count taken before the contact was added. Under the default, the same removal queues two "delete" deltas, which the existing test continues to check. I do not look at tombstones, since this suite is about what reaches the queue.

Only test code changes, so no caller of the matrix or the workspace is affected. The new parameter comes last and has a default, so the braced lists of field and value pairs at the existing calls still compile as they are. Both helpers check the returned Status with EXPECT_TRUE, so a local commit that fails is reported and cannot pass as one that merely queued nothing.

@@ -125,16 +125,25 @@
         return s ? s->stdString() : "(none)";
     }
     // Writes the fields into row (a new record at the end when row is the
-    // count) in one transaction committed with synchronisation.
+    // count) in one transaction, committed with synchronisation unless
+    // synchronise is false.
     void commit(Q3Sheet* sheet, int row,
-                std::initializer_list<std::pair<const char*, const char*>> values) {
+                std::initializer_list<std::pair<const char*, const char*>> values,
+                bool synchronise = true) {
         Q3Matrix* m = sheet->matrix();
         m->beginTransaction();
         // All values go into the one open transaction. Two fields of one call therefore belong to
         // one commit and travel in one delta per addressee, not in one delta per field.
         for (auto& [field, value] : values)
             m->setValue_inRow_column(S(value), row, S(field));
-        EXPECT_TRUE(m->commitTransaction().ok());
+        EXPECT_TRUE(m->commitTransaction_(synchronise).ok());
+    }
+    // Removes the row in a transaction of its own, committed likewise.
+    void commitRemoval(Q3Sheet* sheet, int row, bool synchronise = true) {
+        Q3Matrix* m = sheet->matrix();
+        m->beginTransaction();
+        m->removeRow(row);
+        EXPECT_TRUE(m->commitTransaction_(synchronise).ok());
     }
 
     // Borrowed from the process's transceiver, which outlives each test; the fixture never
@@ -241,9 +250,7 @@
     // Throws away the two "set" deltas of the creating commit, so that the two counted below can
     // only come from the removal.
     drain();
-    m->beginTransaction();
-    m->removeRow(row);
-    EXPECT_TRUE(m->commitTransaction().ok());
+    commitRemoval(contacts, row);
     std::vector<Ref<LXDelta>> deltas = drain();
     ASSERT_EQ(deltas.size(), 2u);
     for (const auto& d : deltas) {
@@ -262,6 +269,35 @@
         EXPECT_EQ(textAt(c, "modifier"), "Jan Novak/Sales/Acme");
         EXPECT_TRUE(c->objectForStringKey("modified"));
     }
+}
+
+TEST_F(WorkspaceSyncTest, ACommitWithoutSynchronisationQueuesNothing) {
+    (void)workspace_->prepareTransceiver();
+    Q3Sheet* contacts = workspace_->sheetNamed("contacts");
+    int row = contacts->matrix()->numberOfRows();
+    commit(contacts, row, {{"name", "Kept here"}}, false);
+    EXPECT_EQ(queue_->count(), 0u);
+    EXPECT_EQ(textAt(contacts->matrix()->objectInRow(row), "name"), "Kept here");
+
+    // The next synchronised commit names its own field, not the one of the local commit.
+    commit(contacts, row, {{"notes", "Sent"}});
+    std::vector<Ref<LXDelta>> deltas = drain();
+    ASSERT_EQ(deltas.size(), 2u);
+    for (const auto& d : deltas)
+        EXPECT_EQ(texts(contentsOf(d)->objectForStringKey("fields")),
+                  (std::vector<std::string>{"notes"}));
+}
+
+TEST_F(WorkspaceSyncTest, ARemovalWithoutSynchronisationQueuesNothing) {
+    (void)workspace_->prepareTransceiver();
+    Q3Sheet* contacts = workspace_->sheetNamed("contacts");
+    int row = contacts->matrix()->numberOfRows();
+    commit(contacts, row, {{"name", "Removed here"}});
+    // The two "set" deltas show that the queue is in use before the removal.
+    EXPECT_EQ(drain().size(), 2u);
+    commitRemoval(contacts, row, false);
+    EXPECT_EQ(queue_->count(), 0u);
+    EXPECT_EQ(contacts->matrix()->numberOfRows(), row);
 }
 
 // A change saved in a view goes out for its source, so a peer without that
